In the OSC 2 section, the facts about one control are scattered. Its level 0 cell, level 2 cell, captions and parameter number sit in separate tables or in literals inside functions, matched by counting positions. The level 0 and level 2 grid sizes and the horizontal faders repeat by hand what the cells already say, so moving a control can silently leave the section inconsistent. Describe each control's parameter, captions and two cells in one place, and let those two sizes and the fader orientation follow from it. Bindings, texts, placement and sizes must stay as they are today.

The section has ten controls: seven faders, the range selector and the two source boxes. Today their placement lives in `dco2LevelZeroCells` and `dco2LevelTwoCells`, two bare arrays of four-number cells with no names in them. The faders' parameter numbers and captions live in a third table inside `faderInfo()`. The other three controls have their parameter numbers as literals in the `bindControl<int>` calls and their captions as literals in the two sizing group functions.

The cause of the awkwardness is that these places are joined by position only. To find where the mod wheel fader goes, I count to the seventh entry of each cell array, which gives `{ 5, 2, 2, 1 }` at level 0 and `{ 4, 1, 2, 9 }` at level 2. Then I count to the seventh entry of the info table, which gives parameter 31 and the caption "MOD > LFO". If two entries are swapped in only one of those tables, the code still compiles and the section is simply wrong.

Two further facts are copied by hand. `getSizeForLevelOfDetail` returns `{ 8, 5 }` for level 0 and `{ 18, 10 }` for level 2, and its comment says that these match the extents of the cell tables. The constructor sets `aftertouchFader` and `modWheelFader` to horizontal at level 0, and its comment says that this matches their 2-by-1 cells. Both comments describe a rule that the code could apply itself.

I want one row per control, holding its parameter, its caption forms and its two cells. A small struct, `Dco2Control`, does that. Its first member is a `SectionComponent::FaderInfo`, because that type already pairs a parameter number with a `juce::StringArray` of captions, which is just what the range selector and the boxes need too. The rows after the faders get names through an enum that starts at `DCO2Section::faderCount`, so the constructor and the sizing groups can ask for `rangeRow` instead of repeating a number or a text.

I considered merging only the two cell arrays and leaving the captions and parameters alone. That is smaller, but one control would still be described in two places, and the range selector and boxes would keep their literals. I also considered a `constexpr` table, since the cell arrays are `constexpr` today. `juce::StringArray` rules that out, and storing raw character pointers would need a conversion step for every caption list. A function-local static is what `faderInfo()` already uses, so I follow that pattern. It also avoids any dependence on initialisation order between files.

`faderInfo()` has to keep its signature. A GUI test reads `DCO2Section::faderInfo()` and takes the parameter of each entry, and the constructor passes the whole array to `bindFaders`. So the function still returns a reference to a static array of `faderCount` entries, now filled once from the first rows of the table. The entries keep their order: 29, 28, 27, 26, 33, 30, 31. The caption lists are copied unchanged, including the third forms "A > L" and "M > L".

For the grid sizes I take the largest `column + columns` and the largest `row + rows` over the rows of the table. At level 0 the widest reach is the range selector at `{ 7, 1, 1, 2 }`, which ends at column 8, and the deepest are the 1-by-4 faders and the second box, which end at row 5. That gives 8 by 5, the same as the literal. At level 2 the noise fader at `{ 16, 1, 2, 9 }` ends at column 18 and row 10, which gives 18 by 10, again the same. Level 1 has no cells in this table, so its `{ 10, 8 }` stays a literal.

The gain shows as soon as somebody changes a cell. Suppose the noise fader becomes three columns wide at level 2, `{ 16, 1, 3, 9 }`. Under the present lines the size stays `{ 18, 10 }` until somebody remembers the other function, so the fader is placed one column beyond the grid. `GridLayout` does not clip or validate blocks, so nothing would complain. With the derived size the same edit gives 19 by 10 and the fader fits.

The orientation follows the same idea. A fader whose level 0 cell has more columns than rows lies horizontally at that level. The first five faders are 1 by 4, so the condition is false and they get no call, as today. Aftertouch and mod wheel are 2 by 1, so both get `setOrientationForLevel (Vesk12Slider::horizontal, 0)`, exactly the two calls made now. A square cell would count as not horizontal, which leaves that fader at its default.

`makeGridWithCells` takes two plain cell arrays and a count, and it belongs to the base class, so I leave its interface alone. `getGridLayoutForLevelOfDetail` copies the two cells of each row into local arrays and passes their data pointers. The locals go out of scope on return, but that is safe as far as the types go: the result is a `GridLayout`, whose own cells store positions and spans by value. Calling the base's grid helper also keeps the padding and the level rule where they are, instead of repeating them here.

One dependence on order remains, and I prefer to state it rather than hide it. The `controls` vector in `getGridLayoutForLevelOfDetail` is still built as faders, then range selector, then the two boxes, and row i supplies the cells for entry i. The comment there has to name the control table now, since the separate cell tables it refers to are gone. The opening comment of the file describes the old tables as well and needs the same correction. There is then a single table to keep in line with that list, instead of two cell arrays and an info table.

The bindings need care because a wrong number would be hard to notice. The range selector must still bind to 15, the pitch mod source box to 32 and the tone mod source box to 17, in that order after the faders. Each call now reads its number from the row with the matching name, and the calls stay inside the check for a synth instance. The captions passed to the sizing groups are the same lists: "RANGE" and "RNG", "P.MOD SOURCE" and "P.MOD SRC", "T.MOD SOURCE" and "T.MOD SRC".

The cost at run time is small. The table is built on first use, and after that the sizing and layout functions only read ten rows. The extent is recomputed on each size query, which is a loop over ten entries with two comparisons each. I see no reason to store it, and not storing it means there is no second value that could become stale.

A test should pin down what must not move: sizes of 8 by 5, 10 by 8 and 18 by 10 for levels 0, 1 and 2, and an empty size for any other level. It should also check the parameter of every fader against the list above, and the cells of a few controls in the returned grid. The mod wheel fader is a good choice, since its level 0 and level 2 positions differ in both column and shape. A check that exactly the aftertouch and mod wheel faders are horizontal at level 0 would cover the derived orientation.

@@ -1,7 +1,7 @@
 /*
- * Builds OSC 2: seven faders described by a static table of parameter numbers and caption forms, a
- * range selector and two source boxes. Placement comes from two per-level cell tables, read in the
- * same order as the controls list built in getGridLayoutForLevelOfDetail. It binds once, in its
+ * Builds OSC 2: seven faders, a range selector and two source boxes, each described by one row of a
+ * static table: parameter number, caption forms and cells at levels 0 and 2. The rows have the same
+ * order as the controls list built in getGridLayoutForLevelOfDetail. It binds once, in its
  * constructor, and only if a synth instance exists at that moment. A level-of-detail change
  * switches the range selector's arrangement before the relayout.
  */
@@ -16,37 +16,59 @@
 {
 using Cell = SectionComponent::Cell;
 
-// The seven faders in declaration order, the range selector, the two boxes.
-constexpr int dco2ControlCount = DCO2Section::faderCount + 3;
-// At level 0 the first five faders are 1-by-4 columns and the aftertouch and mod-wheel faders are
-// 2-by-1 rows at (5,1) and (5,2). The range selector is 1 by 2 at (7,1) and the boxes sit at rows
-// 3 and 4, giving an 8-by-5 extent.
-constexpr Cell dco2LevelZeroCells[dco2ControlCount] = {
-    { 0, 1, 1, 4 }, { 1, 1, 1, 4 }, { 2, 1, 1, 4 }, { 3, 1, 1, 4 }, { 4, 1, 1, 4 },
-    { 5, 1, 2, 1 }, { 5, 2, 2, 1 }, { 7, 1, 1, 2 }, { 5, 3, 2, 1 }, { 5, 4, 2, 1 },
+// The rows after the faders, whose rows are numbered by DCO2Section::Fader.
+enum Dco2Row : int { rangeRow = DCO2Section::faderCount, pitchModSourceRow, toneModSourceRow, dco2ControlCount };
+
+// One control: its parameter number and caption forms, then its cells at levels 0 and 2.
+struct Dco2Control
+{
+    SectionComponent::FaderInfo info;
+    Cell levelZero, levelTwo;
 };
-// At level two all faders are 2 by 9: pitch mod at column 0, aftertouch and mod wheel at 2 and 4,
-// and the rest at 10 to 16. The selector and boxes stack 4 wide at column 6, giving an 18-by-10
-// extent.
-constexpr Cell dco2LevelTwoCells[dco2ControlCount] = {
-    { 0, 1, 2, 9 }, { 10, 1, 2, 9 }, { 12, 1, 2, 9 }, { 14, 1, 2, 9 }, { 16, 1, 2, 9 },
-    { 2, 1, 2, 9 }, { 4, 1, 2, 9 },  { 6, 2, 4, 2 },  { 6, 4, 4, 2 },  { 6, 6, 4, 2 },
-};
+
+// At level 0 the first five faders are columns, the aftertouch and mod-wheel faders are rows above
+// the two boxes. At level 2 all faders are columns, with the selector and boxes stacked among them.
+const std::array<Dco2Control, dco2ControlCount>& dco2Controls()
+{
+    static const std::array<Dco2Control, dco2ControlCount> controls { {
+        { { 29, { "PITCH MOD", "P. MOD" } }, { 0, 1, 1, 4 }, { 0, 1, 2, 9 } },
+        { { 28, { "TONE MOD", "T. MOD" } }, { 1, 1, 1, 4 }, { 10, 1, 2, 9 } },
+        { { 27, { "PITCH", "P." } }, { 2, 1, 1, 4 }, { 12, 1, 2, 9 } },
+        { { 26, { "LEVEL", "LVL" } }, { 3, 1, 1, 4 }, { 14, 1, 2, 9 } },
+        { { 33, { "NOISE", "NSE" } }, { 4, 1, 1, 4 }, { 16, 1, 2, 9 } },
+        { { 30, { "AFT > LFO", "AF>LFO", "A > L" } }, { 5, 1, 2, 1 }, { 2, 1, 2, 9 } },
+        { { 31, { "MOD > LFO", "MD>LFO", "M > L" } }, { 5, 2, 2, 1 }, { 4, 1, 2, 9 } },
+        { { 15, { "RANGE", "RNG" } }, { 7, 1, 1, 2 }, { 6, 2, 4, 2 } },
+        { { 32, { "P.MOD SOURCE", "P.MOD SRC" } }, { 5, 3, 2, 1 }, { 6, 4, 4, 2 } },
+        { { 17, { "T.MOD SOURCE", "T.MOD SRC" } }, { 5, 4, 2, 1 }, { 6, 6, 4, 2 } },
+    } };
+    return controls;
+}
+
+// The smallest grid that holds every control's cell of one level.
+GridLayout::Size dco2Extent (Cell Dco2Control::*levelCell)
+{
+    GridLayout::Size extent;
+    for (const auto& control : dco2Controls())
+    {
+        const auto& cell = control.*levelCell;
+        extent.columns = juce::jmax (extent.columns, cell.column + cell.columns);
+        extent.rows = juce::jmax (extent.rows, cell.row + cell.rows);
+    }
+    return extent;
+}
 } // namespace
 
 const std::array<DCO2Section::FaderInfo, DCO2Section::faderCount>& DCO2Section::faderInfo()
 {
-    // Entries follow the order of the faders array: the parameter number, then the caption's long
-    // and short forms.
-    static const std::array<FaderInfo, faderCount> info { {
-        { 29, { "PITCH MOD", "P. MOD" } },
-        { 28, { "TONE MOD", "T. MOD" } },
-        { 27, { "PITCH", "P." } },
-        { 26, { "LEVEL", "LVL" } },
-        { 33, { "NOISE", "NSE" } },
-        { 30, { "AFT > LFO", "AF>LFO", "A > L" } },
-        { 31, { "MOD > LFO", "MD>LFO", "M > L" } },
-    } };
+    // The control table starts with the faders, in the order of the faders array.
+    static const auto info = []
+    {
+        std::array<FaderInfo, faderCount> rows;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = dco2Controls()[i].info;
+        return rows;
+    }();
     return info;
 }
 
@@ -56,9 +78,10 @@
     rangeSelector.setOptions (oscRangeNames());
     pitchModSourceBox.setOptions (toStringArray (oscPitchModSourceNames()));
     toneModSourceBox.setOptions (toStringArray (oscModSourceNames()));
-    // These two faders lie horizontally at level 0, matching their 2-by-1 cells there.
-    faders[aftertouchFader].setOrientationForLevel (Vesk12Slider::horizontal, 0);
-    faders[modWheelFader].setOrientationForLevel (Vesk12Slider::horizontal, 0);
+    // A fader whose level 0 cell is wider than it is high lies horizontally there.
+    for (std::size_t i = 0; i < faders.size(); ++i)
+        if (const auto& cell = dco2Controls()[i].levelZero; cell.columns > cell.rows)
+            faders[i].setOrientationForLevel (Vesk12Slider::horizontal, 0);
 
     for (auto& fader : faders)
         addAndMakeVisible (fader);
@@ -76,9 +99,9 @@
     {
         std::vector<std::shared_ptr<Binding>> made;
         bindFaders (*synth, faders, faderInfo(), made);
-        made.push_back (synth->bindControl<int> (15, &rangeSelector));
-        made.push_back (synth->bindControl<int> (32, &pitchModSourceBox));
-        made.push_back (synth->bindControl<int> (17, &toneModSourceBox));
+        made.push_back (synth->bindControl<int> (dco2Controls()[rangeRow].info.parameter, &rangeSelector));
+        made.push_back (synth->bindControl<int> (dco2Controls()[pitchModSourceRow].info.parameter, &pitchModSourceBox));
+        made.push_back (synth->bindControl<int> (dco2Controls()[toneModSourceRow].info.parameter, &toneModSourceBox));
         bindings = std::move (made);
     }
 }
@@ -107,15 +130,15 @@
 TextSizingGroup<VeskButton> DCO2Section::getButtonSizingGroup()
 {
     TextSizingGroup<VeskButton> group;
-    group.add (&rangeSelector.getButton(), juce::StringArray { "RANGE", "RNG" });
+    group.add (&rangeSelector.getButton(), dco2Controls()[rangeRow].info.captions);
     return group;
 }
 
 TextSizingGroup<DropDownBox> DCO2Section::getDropDownSizingGroup()
 {
     TextSizingGroup<DropDownBox> group;
-    group.add (&pitchModSourceBox, juce::StringArray { "P.MOD SOURCE", "P.MOD SRC" });
-    group.add (&toneModSourceBox, juce::StringArray { "T.MOD SOURCE", "T.MOD SRC" });
+    group.add (&pitchModSourceBox, dco2Controls()[pitchModSourceRow].info.captions);
+    group.add (&toneModSourceBox, dco2Controls()[toneModSourceRow].info.captions);
     return group;
 }
 
@@ -123,10 +146,10 @@
 {
     switch (level)
     {
-        // Level 0 and level 2 match the extents of their cell tables.
-        case 0: return { 8, 5 };
+        // Level 0 and level 2 are as large as their cells in the control table need.
+        case 0: return dco2Extent (&Dco2Control::levelZero);
         case 1: return { 10, 8 };
-        case 2: return { 18, 10 };
+        case 2: return dco2Extent (&Dco2Control::levelTwo);
         default: return {};
     }
 }
@@ -136,8 +159,15 @@
     std::vector<juce::Component*> controls;
     for (auto& fader : faders)
         controls.push_back (&fader);
-    // The order here must match the cell tables: faders first, then the range selector and the two
-    // boxes.
+    // The order here must match the rows of the control table: faders first, then the range
+    // selector and the two boxes.
     controls.insert (controls.end(), { &rangeSelector, &pitchModSourceBox, &toneModSourceBox });
-    return makeGridWithCells (level, controls, dco2LevelZeroCells, dco2LevelTwoCells, dco2ControlCount);
+
+    std::array<Cell, dco2ControlCount> levelZeroCells, levelTwoCells;
+    for (std::size_t i = 0; i < levelZeroCells.size(); ++i)
+    {
+        levelZeroCells[i] = dco2Controls()[i].levelZero;
+        levelTwoCells[i] = dco2Controls()[i].levelTwo;
+    }
+    return makeGridWithCells (level, controls, levelZeroCells.data(), levelTwoCells.data(), dco2ControlCount);
 }
